A reply may carry the same header field more than once, and the response object then hands it over as one text joined with ", ". identityOf takes that text as a single value. A doubled ETag becomes a tag that no server gave, a doubled date cannot be read, and "bytes, bytes" does not count as an offer of ranges. Repeated ETag, Last-Modified, Date and Accept-Ranges fields should be understood. Copies that agree should count as one value, and ETag or Last-Modified copies that contradict each other should name no version. "bytes" listed beside other range units should count as offered, unless "none" stands there too.

The response class joins the values of a repeated field with ", ". identityOf only trims the result and stores it, so for ETag and Last-Modified the joined text becomes the validator itself. Servers behind a proxy can plausibly produce this, because both layers may add the same field. The values are usually identical, so the information is sound and only the reading of it is wrong.

Take an ETag field that arrives twice as "v1", quotes included. Today id.etag is the text "v1", "v1". It does not start with W/, so it counts as a strong validator and goes out in If-Range, where it is no valid entity tag. If the range reply then names "v1" once, compareVersions finds the two texts unequal and answers Version::Changed for a file that has not changed. With the copies reduced to one, id.etag is "v1" on both sides and the answer is Version::Same.

The dates suffer differently. parseHttpDate gives nullopt for anything that is not a date, and two joined dates are not one. A Date field that came twice therefore leaves lastModifiedStrong false, even when Last-Modified is hours older. For a server without ETags, that takes away the only validator that could prove that pieces belong together. Accept-Ranges has the same weakness: "bytes, bytes" equals neither "bytes" nor "none", so rangesOffered and rangesRefused both stay false.

Splitting at every comma would be wrong, because a comma can belong to the value. An entity tag may hold one between its quotes, and the usual HTTP date has one after the name of the day. I therefore let valuesOf ask a small predicate whether the text gathered so far can end at this comma. For tags, quotesClosed requires an even number of quotes. For dates, timeGiven requires a colon, which appears only in the time of day. The comma in "Sun, 06 Nov 1994 08:49:37 GMT" thus stays inside the date, while a comma after GMT separates two dates.

I considered looking only for an exact repetition of the whole text. That would cover identical copies, but it would leave two differing tags glued together as one strong tag, and it would not help with a list of range units. Another way is to split a date at its commas and put the day name back on afterwards. That could change the spacing of a date, whereas the header promises the text as sent. Deciding at each comma keeps a single date exactly as it arrived, apart from the trimming that field already does.

Once split, the copies have to agree. The helper agreed returns the common value, or an empty string when two differ, because a reply that names two versions proves neither. One mixed case deserves care: a weak and a strong copy of the same opaque tag. There I keep the weak form, since claiming strength that one copy denies could let pieces be stitched on too little evidence. The existing isWeak and opaque already express that comparison, and a date passes through both unchanged.

Differing Date fields need a different rule, because a Date is not a validator; it only shows how old Last-Modified was when the reply was made. I require every Date to parse and to be at least one second later than Last-Modified, so the earliest one decides. If Last-Modified is 08:49:37 and the two Dates of that day are 08:49:37 and 09:00:00, the date stays weak. If both Dates are 09:00:00, it becomes strong, where the joined text gives a weak one today.

Contradictory tags also shift one verdict. Suppose the probe holds "v1" and a reply names "v1" and "v2". Today the joined text differs from the probe's tag and gives Version::Changed; afterwards the reply's etag is empty and the result is Version::Unnamed. That fits the rule that a reply must name the strong validator itself, and I extend the comment in compareVersions to say so. The transfer of a whole file acts on Changed in particular, so I still have to check that Unnamed suits it there. The judgement of range replies probably rejects both.

For Accept-Ranges, looking for the unit in the list also makes "seconds, bytes" an offer, which it is. If "bytes" and "none" both appear, neither flag is set, as happens today with that joined text. "none" beside some other unit now counts as refused. Two smaller effects remain. An unquoted tag that contains a comma is read as two values and, if they differ, is dropped; such a tag is malformed anyway. A resume state saved with a doubled tag will probably no longer match, so that download starts afresh.

A test should pin down the doubled "v1", a single tag such as "a,b" that must survive whole, and the weak and strong copies of one tag. It should also cover two differing tags, a doubled Last-Modified that comes back as one date with its spacing intact, and the pairs of Dates above. For the ranges, "bytes, bytes", "none, none" and "bytes, none" are enough to fix both flags. Single-valued fields belong in the same test, because they are the ordinary case and have to give the same identity as before.

@@ -1,6 +1,8 @@
 #include "FileIdentity.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "HttpDate.h"
 #include "foundation/NSString.h"
@@ -17,12 +19,43 @@
   return s.substr(start);
 }
 
+// Whether a comma after `value` ends it: one within an entity tag's quotes
+// does not, nor does the one after a date's day name, before its time.
+bool quotesClosed(std::string_view value) { return std::count(value.begin(), value.end(), '"') % 2 == 0; }
+bool timeGiven(std::string_view value) { return value.find(':') != std::string_view::npos; }
+
+// The values of a field, which a reply joins with ", " when it came several
+// times. `complete` tells whether a comma may end the value read so far.
+std::vector<std::string> valuesOf(const std::string& field, bool (*complete)(std::string_view)) {
+  std::vector<std::string> values;
+  std::string value;
+  auto finish = [&] {
+    value = trimmed(value);
+    if (!value.empty()) values.push_back(value);
+    value.clear();
+  };
+  for (char c : field) {
+    if (c == ',' && complete(value)) {
+      finish();
+    } else {
+      value += c;
+    }
+  }
+  finish();
+  return values;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+bool names(const std::vector<std::string>& values, std::string_view token) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& v) { return equalsIgnoringCase(v, token); });
 }
 
 bool isWeak(const std::string& etag) { return etag.size() >= 2 && etag[0] == 'W' && etag[1] == '/'; }
@@ -32,6 +65,18 @@
   std::string_view v(etag);
   if (isWeak(etag)) v.remove_prefix(2);
   return v;
+}
+
+// The one validator that every copy of a field names, "" when two differ. A
+// weak and a strong copy of one tag give the weak one; a date is never weak.
+std::string agreed(const std::vector<std::string>& values) {
+  std::string one;
+  for (const std::string& v : values) {
+    if (one.empty()) one = v;
+    if (opaque(v) != opaque(one)) return "";
+    if (isWeak(v)) one = v;
+  }
+  return one;
 }
 
 }  // namespace
@@ -53,9 +98,9 @@
 
 Version compareVersions(const FileIdentity& probe, const FileIdentity& reply) {
   // A reply must name the probe's strong validator itself: RFC 9110 asks a
-  // 206 to carry the ETag a 200 would, so one that names nothing may be of
-  // any version (a host the ranges were sent on to, a server that ignores
-  // If-Range).
+  // 206 to carry the ETag a 200 would, so one that names nothing, or two tags
+  // that differ (identityOf then gives none), may be of any version (a host
+  // the ranges were sent on to, a server that ignores If-Range).
   if (probe.strongEtag()) {
     if (reply.etag.empty()) return Version::Unnamed;
     return reply.etag == probe.etag ? Version::Same : Version::Changed;
@@ -80,13 +125,19 @@
   FileIdentity id;
   if (!response) return id;
   auto field = [&](const char* name) { return trimmed(textOf(response->valueForHTTPHeaderField(ns(name)))); };
-  id.etag = field("ETag");
-  id.lastModified = field("Last-Modified");
+  id.etag = agreed(valuesOf(field("ETag"), quotesClosed));
+  id.lastModified = agreed(valuesOf(field("Last-Modified"), timeGiven));
   auto modified = parseHttpDate(id.lastModified);
-  auto date = parseHttpDate(field("Date"));
-  id.lastModifiedStrong = modified && date && *date - *modified >= 1;
-  id.rangesRefused = equalsIgnoringCase(field("Accept-Ranges"), "none");
-  id.rangesOffered = equalsIgnoringCase(field("Accept-Ranges"), "bytes");
+  // Of several Dates each must be a second later, so the earliest decides.
+  auto dates = valuesOf(field("Date"), timeGiven);
+  id.lastModifiedStrong = modified && !dates.empty() && std::all_of(dates.begin(), dates.end(), [&](const std::string& d) {
+    auto date = parseHttpDate(d);
+    return date && *date - *modified >= 1;
+  });
+  // "bytes" beside "none" settles nothing: neither verdict is given.
+  auto units = valuesOf(field("Accept-Ranges"), quotesClosed);
+  id.rangesRefused = names(units, "none") && !names(units, "bytes");
+  id.rangesOffered = names(units, "bytes") && !names(units, "none");
   return id;
 }
 
